Closing the whole widget stack into the cache and bringing it back should restore the stack the player had. Today it can go wrong in two ways. A widget that was pushed beneath its siblings can come back drawn over them, because its drawing order is judged by whether it is the very first sibling at that moment. Also, when a pop leaves as many widgets of that id open as before, a record for it stays cached anyway, so the next press opens one too many. Make the cached records match the drawing order among the stacked widgets and what really closed. Existing callers and log messages must keep working.

CacheWidgets walks the stack from the top down. For the current top it builds a WidgetPushData, inserts that record at the front of cacheWidgets, calls Pop(false) and repeats until the stack is empty. The replay hands those records to PushWidgets in order, so every flag in a record decides how its widget is put back. Two things can make the records disagree with the stack: the way firstChild is computed, and the fact that a record is stored before anybody knows whether the pop closes its widget.

The firstChild flag is computed as top->transform()->GetSiblingIndex() == 0. That asks whether the widget is the first child of its parent at that instant, among all children. The flag's meaning in WidgetPushData is that the widget is drawn beneath its siblings instead of over them, and for a replay the siblings that matter are the widgets lower in the stack. Other children can sit at index 0 without being on the stack. A widget popped a moment earlier is the obvious one: a pooled instance probably stays under the parent, and engine::Destroy only acts at the end of the frame, while this loop runs within a single call.

Take A pushed normally, then B and C each pushed with firstChild. The sibling order is C at 0, B at 1 and A at 2. C is recorded with firstChild true, which is right. If the hidden C is still under the parent after its pop, B is still at index 1, so the present expression records false for it. The replay then places A, puts B over A and puts C beneath both, which gives the order C, A, B instead of C, B, A. B now covers A, although the player had A drawn over B.

Comparing sibling indices with the widgets still under the top in the stack fixes this. In the same example B at 1 is compared with A at 2, so B is recorded as true. A has nothing left to compare with, so it keeps the present test against index 0 and is recorded as false at index 2. The replay then gives A, then B beneath A, then C beneath both, which is the original order. If the popped C did leave the parent at once, B would be at 0 and A at 1, and both rules would record true for B.

Sibling indices can only be compared under one parent, and the manager can hold widgets that are canvas roots of their own. The comparison therefore skips any widget whose parent differs from the top's parent, and it does not run at all when the top has no parent. It also skips the top itself, in case one instance is stacked twice. When no comparable widget remains, the old index 0 rule decides, so a lone widget gets the value it gets today. A widget at index 0 also still gets true, because nothing under the same parent can have a lower index.

I considered taking a snapshot of all records before the first pop. That would not help with this fault: in the example B is at index 1 in the snapshot as well, so an index 0 test is wrong there too. It would also read the interactable state of each covered widget at a different moment than the loop does now. Keeping the reading just before each pop leaves lastInteractive as it is, and only the question asked about the siblings changes.

The second fault shows when a pop does not reduce the stack. The loop already detects this, logs the error and returns, but the record it inserted before the pop stays in the cache. Take B over A, with a listener on B's OnHide that pushes B again. The size is 2 before and 2 after, so the loop stops with one record for B while a B is still open. The next press finds a non-empty cache and pushes another B on top of that one.

I count the widgets of the record's id on the stack before and after the pop, and take the record back when the count has not fallen. In the example the count for B is 1 before and 1 after, so the cache ends up empty and the next press tries to close the stack again. If the listener pushes a different widget instead, the count for B falls from 1 to 0 and B's record stays, which is right because B really closed. The error and the early return happen in both cases as they do now. Counting by id also avoids touching the popped instance, which may already be destroyed, and it handles two open widgets of one id: the count falls from 2 to 1 and the record is kept.

The alternative is to insert the record only after a successful pop. I prefer not to, because code that runs during the pop can look at the cache, and it finds the record there today. Since such code can also replay or refill the cache, taking the record back must first check that the front record still has the expected id. If the cache was emptied in the meantime, there is nothing to remove.

A stop partway also needs to replay sensibly. If C closes and B then refuses, the cache holds C alone while B and A stay open, so pushing the cache puts C back over B, which is where it was. PushCacheWidgets needs no different behaviour for this, only a comment saying that the stack may not be empty at that point. The back button combines CheckPushCacheWidgets(false) with an empty stack before it replays, so it still leaves such a partial state alone.

The tests should pin the two example sequences. One pushes A, then B and C with firstChild, caches them, and checks that B's record has firstChild true and that the replay restores the sibling order. Another re-pushes the same id from OnHide and expects the existing error with no record for that id, and a variant pushes a different id and expects the record to survive. A plain stack of normal pushes should keep its record order and flags, with a B at index 1 over an A at index 0 still recorded as firstChild false.

@@ -1,7 +1,9 @@
 /*
  * Toggles between closing the whole widget stack into a static cache and pushing that cache back.
  * A press on the button picks the direction by whether the cache holds records. Caching pops from
- * the top down and stores records bottom first, so replaying them in order rebuilds the stack.
+ * the top down and stores records bottom first, so replaying them in order rebuilds the stack,
+ * including which widget is drawn beneath the others. A widget still open after its pop leaves no
+ * record behind.
  */
 #include "ui/widgets/WidgetPopAndCacheButton.h"
 
@@ -9,6 +11,7 @@
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
+#include "engine/core/Transform.h"
 #include "engine/loop/GameLoop.h"
 #include "ui/widgets/Widget.h"
 #include "ui/widgets/WidgetManager.h"
@@ -24,6 +27,49 @@
 // A fresh game (and every test) starts with an empty cache.
 const int g_WidgetPopAndCacheButtonResetHook =
     engine::GameLoop::AddResetHook([] { WidgetPopAndCacheButton::cacheWidgets.clear(); });
+
+// How many widgets of that id are on the stack.
+int CountOnStack(const WidgetManager* manager, WidgetName id) {
+    int count = 0;
+    for (int i = 0; i < manager->nowStackSize(); ++i) {
+        const Widget* widget = manager->GetWidget(i);
+        if (widget && widget->Id() == id) ++count;
+    }
+    return count;
+}
+
+// Whether the top is drawn beneath the widgets under it in the stack. Other children of the parent
+// (hidden widgets popped earlier, for one) do not count, as a replay only has to order the stack.
+bool IsTopDrawnFirst(const WidgetManager* manager, const Widget* top) {
+    const int topIndex = top->transform()->GetSiblingIndex();
+    const engine::Transform* parent = top->transform()->parent();
+    bool compared = false;
+    for (int i = 1; parent && i < manager->nowStackSize(); ++i) {
+        const Widget* lower = manager->GetWidget(i);
+        // Sibling indices only compare under one parent.
+        if (!lower || lower == top || lower->transform()->parent() != parent) continue;
+        if (lower->transform()->GetSiblingIndex() < topIndex) return false;
+        compared = true;
+    }
+    // With nothing to compare to, the place among all siblings decides.
+    return compared || topIndex == 0;
+}
+
+// The push that puts the top widget back over the ones below it.
+WidgetPushData RecordTop(const WidgetManager* manager) {
+    const Widget* top = manager->GetTopWidget();
+    const Widget* below = manager->GetWidget(1);
+    engine::CanvasGroup* belowGroup = below ? below->GetComponent<engine::CanvasGroup>() : nullptr;
+    return WidgetPushData(top->Id(), false, true, belowGroup && belowGroup->interactable,
+                          IsTopDrawnFirst(manager, top), true);
+}
+
+// Takes back the record just put in front. Code run by the pop may have replayed or refilled the
+// cache, so the front is checked first.
+void TakeBackRecord(WidgetName id) {
+    auto& records = WidgetPopAndCacheButton::cacheWidgets;
+    if (!records.empty() && records.front().id == id) records.erase(records.begin());
+}
 }  // namespace
 
 void WidgetPopAndCacheButton::Awake() {
@@ -59,20 +105,19 @@
     engine::Ref<WidgetManager> keep(manager);
     manager->ClearNullItems();
     while (keep && manager->nowStackSize() > 0) {
-        Widget* top = manager->GetTopWidget();
-        Widget* below = manager->GetWidget(1);
-        engine::CanvasGroup* belowGroup = below ? below->GetComponent<engine::CanvasGroup>() : nullptr;
         // Read before the pop, while the widget below is still in its covered state. With C over B
         // over A, the records end up as A, B, C, and C's record notes whether B was interactable.
-        WidgetPushData record(top->Id(), false, true, belowGroup && belowGroup->interactable,
-                              top->transform()->GetSiblingIndex() == 0, true);
+        const WidgetPushData record = RecordTop(manager);
         int before = manager->nowStackSize();
+        int sameIdBefore = CountOnStack(manager, record.id);
         // Each record goes in front: the bottom widget ends up first, ahead of older records.
         cacheWidgets.insert(cacheWidgets.begin(), record);
         manager->Pop(false);
         manager->ClearNullItems();
-        // Without this check, a pop that removes nothing would keep the loop adding records
-        // forever.
+        // As many of that id as before: the widget stayed or came back during the pop, and
+        // replaying its record would open one too many.
+        if (keep && CountOnStack(manager, record.id) >= sameIdBefore) TakeBackRecord(record.id);
+        // Without this check, a pop that removes nothing would keep the loop going forever.
         if (keep && manager->nowStackSize() >= before) {
             engine::Log::Error("CacheWidgets: the stack did not shrink, stopped");
             return;
@@ -98,6 +143,7 @@
     std::vector<WidgetPushData> records;
     // The swap also keeps the list being replayed apart from any records added meanwhile.
     records.swap(cacheWidgets);
+    // When caching stopped partway, the widgets left open are still there and these go over them.
     manager->PushWidgets(records);
 }
 
